The knowledge of what a map section is lies scattered in data_files.cpp. The number of values per line, the read formats, the placing of a line, the enemy kind check and the work after a section each sit in their own switch, array or special case, matched by section number. A section given a value count that the reader has no format for still compiles, and then shows up as a broken map. Each section should be described in one place, and an unreadable value count should fail the build. Map loading must behave exactly as it does today.

A map is eight counted sections, and the present code spreads the meaning of each over several constructs that are tied together only by the section number. The MapSection enum gives the order, kValuesPerLine gives the value counts, ReadMapLine switches on the count to choose a format, ApplyMapLine switches on the section to place the line, and ReadMapSections compares the section with kCellSection, kEnemySection and kObjectSection for its special cases. To know what the enemy section does, I have to read all five.

The compiler does not hold these together. If I set an entry of kValuesPerLine to 4, the file still builds. ReadMapLine then finds no matching case, got stays at -1, the comparison with values + 2 fails, and the function answers false. ReadMapSections takes that as a break in the file, so LoadMapData shows kBrokenMap for a map that is perfectly good. A section added to the enum without a case in ApplyMapLine is quieter still: its lines are read and nothing is placed.

What I want is one row per section that holds everything about it: how many values follow row and column, how a line is placed, whether a line may be refused first, and what runs after the section. The loop then needs no knowledge of particular sections beyond the fact that the first count has already been read. I reuse the name MapSection for that row, since the enum has no other purpose left once the array position gives the order.

The file already describes its config sections in this style, with rows of constants, function pointers and designated initialisers. I follow that instead of a class hierarchy with one reader per section. Eight small derived classes would say the same with more ceremony, and most of them would differ only in one function. Keeping the enum and merely adding a default case to each switch would give a runtime complaint, but the description would stay spread out.

The placing functions need a common signature, and today they need different things: the cell lines need the grid and the floor list, the enemy check needs the map number and the line counter, and the boss lines need neither. I gather these into a MapLoad value that lives for one load. It holds the file, the map number, the grid, the LineCounter and the floors. This also shortens ReadMapSections, which currently takes five parameters, and EnemyKindKnown, which takes four.

The position where a line's read began is a separate matter. It is taken in the loop for every line, yet only EnemyKindKnown uses it, to name the line in its box. It belongs to the line, so MapLine gets it as start, and ReadMapLine records it just before reading. The value is the same FileTellThunk result as before, so LineOfNextValue gets the same argument and the box names the same line.

For the formats, a small array indexed by the value count replaces the switch. ReadMapLine always passes the addresses of all three values, and a format with fewer conversions simply leaves the later arguments alone, which is well defined for a variadic call. A unit line such as 7,3,1 therefore still uses the format with three conversions and must still return 3. It gives row 7, column 3 and facing 1, and the other two values stay 0 from the initialiser of MapLine.

The three picture sections differ only in layer and image kind, which today appear as bare arguments in three cases: 4 and 1, 1 and 4, 4 and 5. I make the picture function a template over these two numbers, so that they stand in the section's own row. Two extra fields in every row would also work, but they would be meaningless for the five sections that place no picture this way. The index check and the PlaceCellPicture call keep their body.

The order of the checks on an enemy line is easy to disturb. At present EnemyKindKnown runs before ApplyMapLine, which is where the grid check sits. A line with an unknown kind and row 99 therefore gets only the box about the kind, and never kBrokenMap. The new loop asks accepts first, then IsCellInGrid, then place, so this line still gives that single report. Folding the kind check into the enemy's placing function would look tidier, but it would reverse the order for such a line.

The work after a section has an asymmetry that I must keep. ComputeGridBounds runs after the cell section even when the file breaks among the cells, so the cells read so far still get their bounds. PrepareStageObjects and PlaceLasersAndFaucets run only when the object section is complete. I hand the finishing function a whole flag: FinishCells ignores it and FinishObjects returns early without it. A finishing step that ran only on success would lose the bounds of a map cut short in its first section.

One cell line shows that placing is unchanged. For 7,3,2,0,5 the present case writes 5 combined with kCellUnlit into the cell at row 7, column 3, and since bit 1 of the flags is the floor bit, it appends a floor with column 3, row 7, index 2 and frame 0. PlaceCellLine computes exactly that from the same values. The floors are still collected in file order and laid after all sections, because their dimming depends on which units and objects stand on the cells by then.

The build check is a constexpr walk over the table under static_assert. It demands that each count lies between 1 and kMostMapValues, which is the length of the format array. The table is declared with kMapSectionCount elements, so a row too many is an error by itself. A row left out is filled with defaults, has 0 values and fails the same check. I leave the place pointers out of it, because some sanitizer builds probably do not accept comparing function addresses in a constant expression.

In LoadMapData only the last part changes: it builds the MapLoad after ResetGrid, passes it with cellCount to ReadMapSections, and then lays the floors from it. The signature stays, so StartStage and the other callers need nothing. The count of the first section still arrives from outside, because it is read before the previous stage is cleared. ReadMapSections therefore starts with that count and reads a new one for every later section.

No box text changes and no new box appears, so existing expectations about map loads should hold as they stand. If I add tests, three situations deserve pinning: a map cut among its cells, which must still have bounds and its floors; an enemy line with an unknown kind outside the grid, which must give only the kind report; and a map cut among its objects, for which the switches must not be linked. These are the points where a table-driven loop could most easily drift from the present behaviour.

@@ -319,36 +319,35 @@
   int32_t column, row, index, frame;
 };
 
-// One line of a map section: row, column and up to three values.
+// The most values a map line holds after its row and column.
+constexpr int kMostMapValues = 3;
+
+// One line of a map section: where its read began, row, column and up to three values.
 struct MapLine {
+  int32_t start = 0;
   int32_t row = 0, column = 0;
-  int32_t values[3] = {};
-};
-
-// The sections of a map in file order.
-enum MapSection {
-  kCellSection,         // index, frame, flags
-  kPictureSection,      // index, frame: image kind 1 on layer 4
-  kUnitSection,         // facing
-  kEnemySection,        // kind, facing
-  kBackPictureSection,  // index, frame: image kind 4 on layer 1
-  kMarkSection,         // index, frame: image kind 5 on layer 4
-  kObjectSection,       // kind, subkind
-  kBossSection,         // kind, facing
-};
-
-// The values after row and column in each section's lines.
-constexpr int kValuesPerLine[kMapSectionCount] = {3, 2, 1, 2, 2, 2, 2, 2};
+  int32_t values[kMostMapValues] = {};
+};
+
+// One load of a map: what the readers of its sections share.
+struct MapLoad {
+  FileHandle file;
+  int32_t map;
+  FieldGrid& grid;
+  LineCounter lines;
+  std::vector<FloorCell> floors;  // in file order
+};
+
+// The format of a map line by the number of its values, that of one value first.
+constexpr const char* kMapLineFormats[kMostMapValues] = {"%d,%d,%d\n", "%d,%d,%d,%d\n", "%d,%d,%d,%d,%d\n"};
 
 // False when the line does not hold all its numbers (the file ends or breaks there).
 bool ReadMapLine(FileHandle file, int values, MapLine& line) {
   int32_t* v = line.values;
-  int got = -1;
-  switch (values) {
-    case 1: got = ReadFileFormatted(file, "%d,%d,%d\n", &line.row, &line.column, &v[0]); break;
-    case 2: got = ReadFileFormatted(file, "%d,%d,%d,%d\n", &line.row, &line.column, &v[0], &v[1]); break;
-    case 3: got = ReadFileFormatted(file, "%d,%d,%d,%d,%d\n", &line.row, &line.column, &v[0], &v[1], &v[2]); break;
-  }
+  line.start = FileTellThunk(file);
+  // A format of fewer values leaves the arguments past its own alone.
+  const int got =
+      ReadFileFormatted(file, kMapLineFormats[values - 1], &line.row, &line.column, &v[0], &v[1], &v[2]);
   return got == values + 2;
 }
 
@@ -358,8 +357,15 @@
   return ReadFileFormatted(file, format, &count) == 1 && count >= 0;
 }
 
-// A picture line may name no index beyond the pictures the config registered.
-void PlaceCheckedPicture(int32_t layer, int32_t kind, const MapLine& line) {
+// The cell a line names, which must lie in the grid.
+FieldCell& CellOfLine(FieldGrid& grid, const MapLine& line) {
+  return grid.cells[line.row * kGridSize + line.column];
+}
+
+// A picture of the image kind on the layer. Its line may name no index beyond the
+// pictures the config registered.
+template <int32_t layer, int32_t kind>
+void PlacePictureLine(MapLoad&, const MapLine& line) {
   if (line.values[0] > static_cast<int64_t>(g_imageTable.size())) {
     HeldBackBoxes held(g_configLinesEndInLf);
     LogAndShowText(kBrokenMap);
@@ -368,87 +374,127 @@
   PlaceCellPicture(layer, kind, line.values[1], line.values[0], 1, line.column, line.row);
 }
 
-void ApplyMapLine(int section, const MapLine& line, FieldGrid& grid, std::vector<FloorCell>& floors) {
-  if (!IsCellInGrid(line.column, line.row)) {
-    LogAndShowText(kBrokenMap);
-    return;
-  }
-  FieldCell& cell = grid.cells[line.row * kGridSize + line.column];
+// The cell's flags; its floor picture waits until everything stands on the map.
+void PlaceCellLine(MapLoad& load, const MapLine& line) {
   const int32_t* v = line.values;
-  switch (section) {
-    case kCellSection:
-      cell.flags = static_cast<uint32_t>(v[2]) | kCellUnlit;
-      if ((v[2] & kCellFloor) != 0) floors.push_back({line.column, line.row, v[0], v[1]});
-      break;
-    case kPictureSection:
-      PlaceCheckedPicture(4, 1, line);
-      break;
-    case kUnitSection:
-      cell.flags &= ~kCellUnlit;
-      g_unitList.push_back(CreateUnit(g_game.chosenCharacter, v[0], line.column, line.row));
-      if (g_game.chosenLevel <= 17) SetUnitLevel(g_unitList.back(), g_game.chosenLevel);
-      break;
-    case kEnemySection:
-      AddEnemy(grid, v[0], v[1], line.column, line.row);
-      break;
-    case kBackPictureSection:
-      PlaceCheckedPicture(1, 4, line);
-      break;
-    case kMarkSection:
-      PlaceCheckedPicture(4, 5, line);
-      break;
-    case kObjectSection:
-      AddSpeObj(grid, v[0], v[1], line.column, line.row);
-      break;
-    case kBossSection:
-      AddBoss(v[0], v[1], line.column, line.row);
-      break;
-  }
+  CellOfLine(load.grid, line).flags = static_cast<uint32_t>(v[2]) | kCellUnlit;
+  if ((v[2] & kCellFloor) != 0) load.floors.push_back({line.column, line.row, v[0], v[1]});
+}
+
+// The chosen character, at the chosen level, on a lit cell.
+void PlaceUnitLine(MapLoad& load, const MapLine& line) {
+  CellOfLine(load.grid, line).flags &= ~kCellUnlit;
+  g_unitList.push_back(CreateUnit(g_game.chosenCharacter, line.values[0], line.column, line.row));
+  if (g_game.chosenLevel <= 17) SetUnitLevel(g_unitList.back(), g_game.chosenLevel);
+}
+
+void PlaceEnemyLine(MapLoad& load, const MapLine& line) {
+  AddEnemy(load.grid, line.values[0], line.values[1], line.column, line.row);
+}
+
+void PlaceObjectLine(MapLoad& load, const MapLine& line) {
+  AddSpeObj(load.grid, line.values[0], line.values[1], line.column, line.row);
+}
+
+void PlaceBossLine(MapLoad&, const MapLine& line) {
+  AddBoss(line.values[0], line.values[1], line.column, line.row);
 }
 
 // An enemy of a kind the config's parameter rows do not hold would stand with no name
 // and no values: it is skipped, and its line reported once.
-// `start` is where the line's read began.
-bool EnemyKindKnown(const MapLine& line, int32_t map, LineCounter& lines, int32_t start) {
+bool EnemyKindKnown(MapLoad& load, const MapLine& line) {
   const int32_t kind = line.values[0];
   if (kind >= 0 && kind < g_parameterRowCount) return true;
   HeldBackBoxes held(g_configLinesEndInLf);
-  LogAndShowTextOnce(FormatMessageText("map:敵の種類 %d は敵の表にありません\nマップ%d %s %d行目", kind, map,
-                                       kMapFilePath, lines.LineOfNextValue(start)));
+  LogAndShowTextOnce(FormatMessageText("map:敵の種類 %d は敵の表にありません\nマップ%d %s %d行目", kind,
+                                       load.map, kMapFilePath, load.lines.LineOfNextValue(line.start)));
   return false;
 }
 
-// The eight sections of map `map` at the file's position, the first section's count read
+// The bounds are those of the cells read, also when the file breaks among them.
+void FinishCells(MapLoad& load, bool) { ComputeGridBounds(load.grid); }
+
+// The objects are linked and set going only when all of them stand.
+void FinishObjects(MapLoad&, bool whole) {
+  if (!whole) return;
+  PrepareStageObjects();
+  PlaceLasersAndFaucets(g_game);
+}
+
+// A section of a map: the number of values after row and column in its lines; what a
+// line on a cell of the grid places; the check that may skip a line before its cell is
+// looked at; what follows the section's lines, told whether all of them were read.
+struct MapSection {
+  int values = 0;
+  void (*place)(MapLoad& load, const MapLine& line) = nullptr;
+  bool (*accepts)(MapLoad& load, const MapLine& line) = nullptr;
+  void (*finish)(MapLoad& load, bool whole) = nullptr;
+};
+
+// The sections in file order.
+constexpr MapSection kMapSections[kMapSectionCount] = {
+    // Cells: index, frame, flags.
+    {.values = 3, .place = &PlaceCellLine, .finish = &FinishCells},
+    // Pictures, image kind 1 on layer 4: index, frame.
+    {.values = 2, .place = &PlacePictureLine<4, 1>},
+    // Units: facing.
+    {.values = 1, .place = &PlaceUnitLine},
+    // Enemies: kind, facing.
+    {.values = 2, .place = &PlaceEnemyLine, .accepts = &EnemyKindKnown},
+    // Back pictures, image kind 4 on layer 1: index, frame.
+    {.values = 2, .place = &PlacePictureLine<1, 4>},
+    // Marks, image kind 5 on layer 4: index, frame.
+    {.values = 2, .place = &PlacePictureLine<4, 5>},
+    // Special objects: kind, subkind.
+    {.values = 2, .place = &PlaceObjectLine, .finish = &FinishObjects},
+    // Bosses: kind, facing.
+    {.values = 2, .place = &PlaceBossLine},
+};
+
+// A section left out of the table has 0 values and fails this as well.
+constexpr bool EverySectionHasFormat() {
+  for (const MapSection& section : kMapSections) {
+    if (section.values < 1 || section.values > kMostMapValues) return false;
+  }
+  return true;
+}
+static_assert(EverySectionHasFormat(), "a map section's lines need a format in kMapLineFormats");
+
+// The `count` lines of a section from the file's position. False when the file ends or
+// breaks before the last of them.
+bool ReadSectionLines(MapLoad& load, const MapSection& section, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    MapLine line;
+    if (!ReadMapLine(load.file, section.values, line)) return false;
+    if (section.accepts != nullptr && !section.accepts(load, line)) continue;
+    if (!IsCellInGrid(line.column, line.row)) {
+      LogAndShowText(kBrokenMap);
+      continue;
+    }
+    section.place(load, line);
+  }
+  return true;
+}
+
+// The sections of the load's map at the file's position, the first section's count read
 // already. False when the file ends or breaks before the last line, which ends the load
 // there.
-bool ReadMapSections(FileHandle file, int32_t map, int32_t cellCount, FieldGrid& grid,
-                     std::vector<FloorCell>& floors) {
-  LineCounter lines(file);
-  for (int section = kCellSection; section < kMapSectionCount; ++section) {
-    int32_t count = cellCount;
-    bool whole = section == kCellSection || ReadCount(file, "%d\n", count);
-    for (int32_t i = 0; whole && i < count; ++i) {
-      MapLine line;
-      const int32_t start = FileTellThunk(file);
-      whole = ReadMapLine(file, kValuesPerLine[section], line);
-      if (whole && section == kEnemySection && !EnemyKindKnown(line, map, lines, start)) continue;
-      if (whole) ApplyMapLine(section, line, grid, floors);
-    }
-    if (section == kCellSection) ComputeGridBounds(grid);
+bool ReadMapSections(MapLoad& load, int32_t cellCount) {
+  int32_t count = cellCount;
+  for (const MapSection& section : kMapSections) {
+    const bool counted = &section == &kMapSections[0] || ReadCount(load.file, "%d\n", count);
+    const bool whole = counted && ReadSectionLines(load, section, count);
+    if (section.finish != nullptr) section.finish(load, whole);
     if (!whole) return false;
-    if (section == kObjectSection) {
-      PrepareStageObjects();
-      PlaceLasersAndFaucets(g_game);
-    }
   }
   return true;
 }
 
 // Floor pictures of the first section's floor cells, in file order: bright where a unit
 // stands, dim where an object stands unless it is of kind 3, subkind 6, dim elsewhere.
-void PlaceFloorPictures(const FieldGrid& grid, const std::vector<FloorCell>& floors) {
-  for (const FloorCell& floor : floors) {
-    const uint32_t flags = GetCellValue(grid, floor.column, floor.row);
+void PlaceFloorPictures(const MapLoad& load) {
+  for (const FloorCell& floor : load.floors) {
+    const uint32_t flags = GetCellValue(load.grid, floor.column, floor.row);
     uint8_t dim = 1;
     if ((flags & kCellUnit) != 0) {
       dim = 0;
@@ -625,9 +671,9 @@
   ResetGrid(grid);
 
   // A map that breaks part way keeps what was read before the break, floors included.
-  std::vector<FloorCell> floors;
-  if (!ReadMapSections(file, map, cellCount, grid, floors)) LogAndShowText(kBrokenMap);
-  PlaceFloorPictures(grid, floors);
+  MapLoad load{file, map, grid, LineCounter(file), {}};
+  if (!ReadMapSections(load, cellCount)) LogAndShowText(kBrokenMap);
+  PlaceFloorPictures(load);
   SortAnimationList(*g_fieldList);
   FileCloseThunk(file);
 }
